The runner level tests look at only part of what a bot run reports. A level that fails to load, or a run that is cut off by its frame limit, still counts as a loss for the bot that never steers. The same-seed test also passes when neither run was played. The window test skips, blaming the graphics context, whenever no frame was shown. Please have these play tests accept only runs that really reached a win or a loss. The same-seed promise should also be checked for losing runs, not just steered ones.

The weakness is in what the play tests take as evidence. `ABotThatNeverSteersLoses` plays a level with steering off and then makes one check, `EXPECT_FALSE(r.won)`. That is weaker than the test's name, because "not won" covers three outcomes: the bot lost, the level could not be played, or the frames ran out while the run was still going. Only the first of these is what the test is meant to show.

`Heel::AutoplayResult` already separates these outcomes. Its `error` says why a level could not be played or shown and is empty otherwise. Its `survived` is true when the run was still going as its frames ran out. Neither field is read in the checks I am about to change, so the information is there and is being dropped. The gap can therefore be closed in the tests alone, without asking anything new of the bot.

Take a level whose scene does not load. I expect its result to hold an explanation in `error` and the defaults elsewhere: `won` false, `survived` false, `frames` 0, and no gems or multiplier. Under the present lines the never-steering test passes with that result. The same-seed test passes too, because `false == false` and `0 == 0` hold for all four of its comparisons. The steering test does fail, but its message says the level "lost after 0 frames", which sends the reader towards gameplay rather than loading.

The second example is a run that never finishes. The default limit is `60 * 120`, so such a run comes back with `won` false, `survived` true and 7200 frames. Today the never-steering test accepts it as a loss. With the new check it fails with "still going after 7200 frames", and the unplayable level from the first example fails with "not played:" followed by the reason from `error`.

I put this into one predicate, `RanToItsEnd`, which returns a `::testing::AssertionResult`. Three separate expectations in each test would also work, but they would repeat the same rule in several places, and a later test could easily forget one of them. A plain `bool` would keep the rule in one place but lose the reason for the failure. The assertion result keeps both, and the caller can still append the level name. The predicate also refuses a run with no frames at all, so a result with an empty `error` but nothing played does not get through.

The tests use it with `ASSERT_TRUE` rather than `EXPECT_TRUE`. When a run was not played, its multiplier, gems and frame count mean nothing, and further failures about them would only bury the real cause. In the steering test this also makes the existing "lost after" message accurate, since by that point the run is known to have ended in a win or a loss.

The same-seed check needs more than a guard. It plays only the steering bot, so it says nothing about whether a losing run repeats. A loss ends the level by a different route from a win, and a difference that appears only on that route would go unnoticed. I add `TheSameSeedLosesTheSameRun`, which plays the non-steering bot twice, requires a real loss, and compares the two results. It costs two more headless runs per level, which I accept because losing runs should be shorter than winning ones.

With that, three tests compare two runs, so I move the comparison into `ExpectSameRun`. It keeps the four existing comparisons and adds `survived`. I leave `cash` out deliberately: the steering test already requires `cash` to equal `gems` for each level, and the window test has never compared it. I do not want to slip in a new claim about a windowed run's cash without first checking how it is counted there.

The window test has its own version of the problem. It plays the windowed run first and skips if `frames` is 0, stating that there is no OpenGL 3.3 context. A level that cannot be loaded would probably give 0 frames as well, so broken content would be reported as a missing graphics context. Playing the headless run first removes the ambiguity: if that run did not reach its end, the test fails before the window is tried. Once it has, an empty windowed run points to the display, and I append `shown.error` to the skip text so the actual reason can be read.

That order has one consequence on a machine without a context: the headless run is now played and checked there before the skip, where previously the test stopped earlier. I think that is right, because the headless half needs no window. Both runs still use `Heel01` and the same seed, and each one is played in a fresh runtime, so I do not expect the order to affect the comparison.

One assumption needs confirming when the suite runs: that each never-steering run really ends within the frame limit. The comment at the top of the tests says such a bot loses, so the stricter check asks only for what is already promised. If some level leaves the bot stuck instead, the new failure will name that level and say that it was still going. The opening comment should also say that the same-seed promise covers both wins and losses, and that a run counts only when it was played to its end.

@@ -1,6 +1,7 @@
 // Every runner level of the level list played headless the way a player plays it: a bot presses, then
 // drags towards the level's authored line. The steering bot wins with the authored multiplier and gems;
-// one that never steers loses; the same seed gives the same run.
+// one that never steers loses; the same seed gives the same run, won or lost. A run counts only when it was
+// played to its end: a level that cannot be played is a failure, not a loss.
 #include "heel/BotPlayer.h"
 #include "heel/HandTutorialPath.h"
 #include "heel/HeelLevel.h"
@@ -24,11 +25,30 @@
 const std::string CONTENT = TALL_TEST_CONTENT_DIR;
 constexpr uint32_t SEED = 7;
 
+// Whether a run ended in a win or a loss. One that could not be played, or that was cut off by its frame
+// limit, also reports "not won", so the tests ask this before they read the rest of a result.
+::testing::AssertionResult RanToItsEnd(const Heel::AutoplayResult& r) {
+    if (!r.error.empty()) return ::testing::AssertionFailure() << "not played: " << r.error;
+    if (r.frames <= 0) return ::testing::AssertionFailure() << "ended without playing a frame";
+    if (r.survived) return ::testing::AssertionFailure() << "still going after " << r.frames << " frames";
+    return ::testing::AssertionSuccess();
+}
+
+// Two runs are the same when they end the same way, on the same frame, with the same takings.
+void ExpectSameRun(const Heel::AutoplayResult& a, const Heel::AutoplayResult& b) {
+    EXPECT_EQ(a.won, b.won);
+    EXPECT_EQ(a.survived, b.survived);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.gems, b.gems);
+    EXPECT_EQ(a.multiplier, b.multiplier);
+}
+
 class RunnerLevel : public ::testing::TestWithParam<Heel::LevelEntry> {};
 
 TEST_P(RunnerLevel, TheSteeringBotWinsWithTheAuthoredMultiplierAndGems) {
     const Heel::LevelEntry& e = GetParam();
     Heel::AutoplayResult r = Heel::PlayLevel(CONTENT, e.name, e.scene, SEED, true);
+    ASSERT_TRUE(RanToItsEnd(r)) << e.name;
     EXPECT_TRUE(r.won) << e.name << " lost after " << r.frames << " frames";
     EXPECT_EQ(r.multiplier, e.expectedMultiplier) << e.name;
     if (e.expectedGems >= 0) {
@@ -40,17 +60,26 @@
 TEST_P(RunnerLevel, ABotThatNeverSteersLoses) {
     const Heel::LevelEntry& e = GetParam();
     Heel::AutoplayResult r = Heel::PlayLevel(CONTENT, e.name, e.scene, SEED, false);
-    EXPECT_FALSE(r.won) << e.name;
+    ASSERT_TRUE(RanToItsEnd(r)) << e.name;
+    EXPECT_FALSE(r.won) << e.name << " won after " << r.frames << " frames";
 }
 
 TEST_P(RunnerLevel, TheSameSeedPlaysTheSameRun) {
     const Heel::LevelEntry& e = GetParam();
     Heel::AutoplayResult a = Heel::PlayLevel(CONTENT, e.name, e.scene, SEED, true);
     Heel::AutoplayResult b = Heel::PlayLevel(CONTENT, e.name, e.scene, SEED, true);
-    EXPECT_EQ(a.won, b.won);
-    EXPECT_EQ(a.frames, b.frames);
-    EXPECT_EQ(a.gems, b.gems);
-    EXPECT_EQ(a.multiplier, b.multiplier);
+    ASSERT_TRUE(RanToItsEnd(a)) << e.name;
+    ExpectSameRun(a, b);
+}
+
+// A loss ends the level by another way than a win, so it has to repeat as well.
+TEST_P(RunnerLevel, TheSameSeedLosesTheSameRun) {
+    const Heel::LevelEntry& e = GetParam();
+    Heel::AutoplayResult a = Heel::PlayLevel(CONTENT, e.name, e.scene, SEED, false);
+    Heel::AutoplayResult b = Heel::PlayLevel(CONTENT, e.name, e.scene, SEED, false);
+    ASSERT_TRUE(RanToItsEnd(a)) << e.name;
+    EXPECT_FALSE(a.won) << e.name;
+    ExpectSameRun(a, b);
 }
 
 // A move that needs the player's finger is shown by a hand: steering at the start, swiping down in a crawl
@@ -85,16 +114,15 @@
 // above vouch for nothing. Level 1 is the shortest to draw, and her posed heels already change its run.
 TEST(RunnerWindow, TheSameSeedPlaysTheSameRunHeadlessAndInAWindow) {
     const char* level = "Heel01";
+    // Headless first: once the level is known to play, a window run without frames is the display's doing.
+    Heel::AutoplayResult headless = Heel::PlayLevel(CONTENT, level, level, SEED, true);
+    ASSERT_TRUE(RanToItsEnd(headless));
+    EXPECT_TRUE(headless.won);
     Heel::AutoplayView window;
     window.window = true;
     Heel::AutoplayResult shown = Heel::PlayLevel(CONTENT, level, level, SEED, true, 60 * 120, window);
-    if (shown.frames == 0) GTEST_SKIP() << "no OpenGL 3.3 context on this machine";
-    Heel::AutoplayResult headless = Heel::PlayLevel(CONTENT, level, level, SEED, true);
-    EXPECT_TRUE(headless.won);
-    EXPECT_EQ(shown.won, headless.won);
-    EXPECT_EQ(shown.frames, headless.frames);
-    EXPECT_EQ(shown.gems, headless.gems);
-    EXPECT_EQ(shown.multiplier, headless.multiplier);
+    if (shown.frames == 0) GTEST_SKIP() << "no OpenGL 3.3 context on this machine: " << shown.error;
+    ExpectSameRun(shown, headless);
 }
 
 } // namespace
